The tab-separated export does not faithfully record the query it is given. The query runs twice, so anything it changes changes twice, and a `delete ... returning` query empties its table yet leaves an empty file. FLOAT values are cut to six significant digits, so 1234567.89 is exported as 1.23457e+06. An export should run its query once, write the rows of that run, and give FLOAT values enough digits to read back exactly. Values that six digits already hold exactly keep their present text. A statement stepped earlier, even to its end, should export from its first row.

The export that takes a `SQLite::Statement&` starts with a loop that steps the statement to its end and does nothing but increment `rows`. The counter serves one purpose, the " 0 records count" trace line. The function then resets the statement and steps through it again, and only this second run produces output. The comment above the function admits the cost: side effects happen twice.

For a plain select on a quiet table this is merely double work. It becomes wrong as soon as stepping the statement changes something. This program has such a case of its own, because `UpdateDataQuery` performs a merge when its SQL function is evaluated, so exporting a query that calls it merges twice. SQLite's `returning` clause, where the linked version supports it, gives the same problem with ordinary data changes.

Take `delete from T returning id` on a table with three rows. Today the first loop deletes the three rows and leaves `rows` at 3, so no trace line is written. After the reset the second run finds an empty table, the output loop never enters its body, and the string handed to `WriteStringToFile` is empty. The data is gone and the export holds neither a header nor a row. With `insert ... returning` the damage is different: the table receives the rows twice and the file describes only the second set.

The second fault is in the `SQLITE_FLOAT` case, which streams the result of `sqlite3_column_double` into an `ostringstream` whose precision nobody sets. The default precision is 6, so 1234567.89 comes out as `1.23457e+06`, and the sum of 0.1 and 0.2 comes out as `0.3`. Both are numbers, but neither is the number in the database, and nothing in the file shows that digits were lost. I treat this together with the double run because both break the same promise, that the file holds what the query returned.

For the double run I simply drop the counting pass. The output loop can count as it goes, and the trace line for an empty result moves behind that loop, still ahead of the file write. The counter also replaces the `first` flag, since the header belongs to the moment when no row has been written yet.

I consider keeping two passes for statements that only read, using `sqlite3_stmt_readonly` to tell them apart. That does not help, because SQLite cannot know that a user function such as the merge changes data, so it would still report a select that calls it as read-only. A separate count query is no better, since it evaluates the source query a second time as well. One pass is both simpler and correct.

The reset stays, but it moves to the front. In the present code a statement that arrives partly stepped still exports completely, because the counting loop uses up the remaining rows and the reset then rewinds it. If I removed the reset along with the loop, such a statement would lose its first rows. With the reset up front it starts at row one, and the bindings survive as before.

That order changes one result. A statement that has already been stepped to its end makes `executeStep()` raise, as the existing comment says, so today its export returns false. From now on it is rewound first and exports normally. I consider that the sensible outcome, and no caller I know of relies on the failure. A statement whose last step failed needs a look at how the wrapper's `reset()` treats the old error; it probably raises, and the handlers here would then turn that into false.

For the digits, the obvious step is a fixed precision of 17, which is enough for any double. It would also turn a clean 0.1 into 0.10000000000000001, which makes the export unpleasant to read and changes nearly every fractional value. A fixed 15 is prettier but still merges 0.1 + 0.2 with 0.3. Asking SQLite for the column as text has a similar limit and also formats whole numbers differently from today.

So `SignificantDigits` looks for the smallest precision that reads back as the same double, starting at 6 because that is what the stream uses now. For 1234567.89 six, seven and eight digits all read back as something else, nine match, and the cell becomes `1234567.89`. The sum of 0.1 and 0.2 needs the full 17 and becomes `0.30000000000000004`. A value such as 0.5 or 0.1 is exact at six digits and keeps its text, and 1000000.0 still appears as `1e+06`, because the search stops at once.

The search uses `snprintf` and `strtod`, which both follow the global C locale. That is safe, because they only have to agree with each other: a decimal comma written by one is read by the other. The text that reaches the file still comes from the stream with the classic locale, so it always has a decimal point. An infinite value compares equal to itself on the first try and prints as before, and SQLite turns a NaN into NULL, so the loop meets no value that can never match. The cost is at most eleven rounds of `snprintf` and `strtod` per FLOAT cell, which I accept given that the whole second execution of the query disappears.

I move the header and the row output into `WriteHeader` and `WriteRow` in the unnamed namespace. The FLOAT case now needs a local variable and a precision call, and the stepping loop is easier to check for "once" when it is only a few lines long. The other column types keep their text: INTEGER as a number, TEXT converted to the ANSI code page by its byte length, and the words BLOB, NULL and UNK.

Several behaviours must survive. An empty result still produces no header, and the tests already export one. The output is still collected in memory and written after the last row, so a query that fails midway leaves the output path alone. The comments that describe the double run and the reset become false and need rewriting, and the file's opening comment is a good place to state that an export runs its query once.

A test should export an `insert ... returning` statement and then check that the table holds one new row and that the file lists that row. A second one should export 1234567.89, 0.1 + 0.2, 0.5 and 1000000.0 and compare the exact texts, which pins both the new digits and the unchanged short forms. A third should step a statement of several rows once, export it, and expect every row, then export the same statement again now that it is finished and expect the same file.

@@ -3,7 +3,8 @@
  * text. RegisterSqlFunctions() ties the callbacks to one connection, and SQLite then calls them on
  * the thread that steps the statement. Two time scales are in use: Unix seconds, and timestamps in
  * 100-ns units since 1601. Exports given SQL text run on g_pDataBase, which must be open by then,
- * and report failure by returning false.
+ * and report failure by returning false. An export runs its query once, because stepping a
+ * statement can change data.
  */
 #include "SqlFunctions.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -52,6 +54,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, which is often a temporary of the caller.
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The fewest significant digits, from the stream default of 6 upwards, that read back as exactly
+// this value: 6 for 0.5, 9 for 1234567.89.
+int SignificantDigits(double value)
+{
+    constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+    char text[64];
+    for (int digits = 6; digits < kEnough; ++digits) {
+        // Both calls follow the global C locale, so they agree on the decimal separator.
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return kEnough;
 }
 
 void Half(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -131,6 +148,44 @@
     // The merge is a side effect of evaluating the SQL function. The pointer is null until
     // SetSqlFunctionsResources() has stored one.
     sqlite3_result_int(ctx, MergeDataQueries(g_resources.load()) ? 1 : 0);
+}
+
+// The column names as one tab-separated line.
+void WriteHeader(std::ostream& out, sqlite3_stmt* stmt, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            out << '\t';
+        out << sqlite3_column_name(stmt, c);
+    }
+    out << '\n';
+}
+
+// The current row as one tab-separated line.
+void WriteRow(std::ostream& out, sqlite3_stmt* stmt, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            out << '\t';
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: out << static_cast<long long>(sqlite3_column_int64(stmt, c)); break;
+        case SQLITE_FLOAT: {
+            const double value = sqlite3_column_double(stmt, c);
+            out.precision(SignificantDigits(value));
+            out << value;
+            break;
+        }
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            out << Utf8ToAnsi(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+            break;
+        }
+        case SQLITE_BLOB: out << "BLOB"; break;
+        case SQLITE_NULL: out << "NULL"; break;
+        default: out << "UNK"; break;
+        }
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -231,20 +286,15 @@
     return false;
 }
 
-// Runs the query twice, first only to count rows for the log, so any side effects happen twice.
+// Runs the query once, from its first row, so any side effects happen once.
 // Output is gathered in memory and written after the last row, so a query failing midway leaves
 // the output path untouched. The header is written with the first row, so an empty result has
 // none.
 bool CSQLiteCPPExport::ExportQueryToTxt(SQLite::Statement& statement, const std::wstring& outputPath)
 {
     try {
-        int64_t rows = 0;
-        while (statement.executeStep())
-            ++rows;
-        if (rows == 0 && LoggerReady())
-            CLOG(TRACE, "default") << AnsiToUtf8(WideToAnsi(outputPath, CP_ACP)) << " 0 records count";
-        // Once the rows are used up, executeStep() raises until a reset. Bindings are kept for the
-        // second run.
+        // The caller may have stepped the statement already, and once the rows are used up,
+        // executeStep() raises until a reset. Bindings are kept.
         statement.reset();
 
         std::ostringstream out;
@@ -253,35 +303,15 @@
         out.imbue(std::locale::classic());
         sqlite3_stmt* stmt = statement.getStatement();
         const int columns = statement.getColumnCount();
-        bool first = true;
+        int64_t rows = 0;
         while (statement.executeStep()) {
-            if (first) {
-                for (int c = 0; c < columns; ++c) {
-                    if (c)
-                        out << '\t';
-                    out << sqlite3_column_name(stmt, c);
-                }
-                out << '\n';
-                first = false;
-            }
-            for (int c = 0; c < columns; ++c) {
-                if (c)
-                    out << '\t';
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: out << static_cast<long long>(sqlite3_column_int64(stmt, c)); break;
-                case SQLITE_FLOAT: out << sqlite3_column_double(stmt, c); break;
-                case SQLITE_TEXT: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    out << Utf8ToAnsi(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-                    break;
-                }
-                case SQLITE_BLOB: out << "BLOB"; break;
-                case SQLITE_NULL: out << "NULL"; break;
-                default: out << "UNK"; break;
-                }
-            }
-            out << '\n';
-        }
+            if (rows == 0)
+                WriteHeader(out, stmt, columns);
+            WriteRow(out, stmt, columns);
+            ++rows;
+        }
+        if (rows == 0 && LoggerReady())
+            CLOG(TRACE, "default") << AnsiToUtf8(WideToAnsi(outputPath, CP_ACP)) << " 0 records count";
         // A new export file is private to the user.
         return WriteStringToFile(outputPath, out.str());
     } catch (const std::exception& e) {
